The histogram redraw benchmark always measures one case: a 900 x 400 plot, with the median taken over 20 redraws. Someone who wants the figures for a larger window, or a steadier median from more redraws, has to change the source and rebuild, because arguments on the command line have no effect. Let the redraw count and the plot size be chosen with `--redraws` and `--size` (written like `1800x800`), and describe both under `--help`. The printed heading must state the values used. Unusable values and unknown options should end the run with a message and a failure status. Without arguments, the run and its output stay as they are.

The benchmark hands `argc` and `argv` to `QApplication` and looks at them no further. The plot is resized to 900 x 400, the two calls on the plot pass 20 to `medianMs`, and the chart branch repeats both numbers for its own view. The heading then prints the same two facts as fixed text. Anyone who wants another case has to find all of these places and keep them in agreement by hand.

The size matters for what is being measured. According to its class comment, `HistogramPlot` paints a 1D histogram as pixel columns, each showing the largest bin it covers, so its cost probably depends on the widget's width as well as on the number of bins. A stepped line of 131,072 points in a chart probably scales differently. The ratio at 900 x 400 therefore says little about a maximised window, and that is a question this program should be able to answer without a rebuild.

The redraw count matters for a different reason. Twenty timings are few on a busy machine, while a quick check needs fewer still. `medianMs` already takes the number of times as a parameter, so only its callers fix it. The function's code can stay as it is. Its comment about index 10 describes only a run of 20, so I reword it: an even count gives the upper of the two middle values, and an odd count gives the middle one.

I use `QCommandLineParser`, because the program already depends on Qt and the class supplies the help text and the handling of unknown options. Reading `argv` by hand would need its own code for missing values and usage text. Environment variables would also work, and `main` already sets one for the platform plugin, but they are harder to discover than an option listed by `--help`. I parse after the `QApplication` is constructed, since `process` needs the application object and Qt has by then taken out the arguments meant for itself.

The two values live in a small `Options` struct whose defaults are 20 and 900 x 400. An option that is not given leaves its default alone, so a run without arguments resizes the plot to the same size, passes the same count and formats the same heading as today. That matters because figures noted from earlier runs should remain comparable with new ones.

Take `--redraws 5` as an example. Under the present lines the argument changes nothing: each median comes from 20 timings, and the heading reads "65,536 bins at 900 x 400, median of 20 redraws". Under the new lines `options.redraws` is 5, `medianMs` sorts five timings and returns index 2, which is the true middle, and the heading ends in "median of 5 redraws". With `--size 1800x800`, the heading gives 1800 x 800, where today it still says 900 x 400.

Bad input needs a definite answer, because a benchmark that silently falls back to its defaults reports figures for the wrong case. A count of 0 is the worst value: `medianMs` would index an empty vector. I therefore accept 1 to 10000 and refuse everything else, including text that is not a number. `--size 900` splits into one part instead of two, so `parseSize` returns false, a message goes to stderr and `main` returns 1. This happens before the bins are allocated, so a typing mistake costs no waiting.

The sides also get limits, from 100 to 8192 pixels. A very small plot would probably leave no useful area once axes are drawn, and I would rather not time that. At the upper end, an image of 8192 x 8192 in a format with 4 bytes per pixel takes about 268 MB, which is already generous for this purpose. Without a limit, the image allocation could fail, and the program would then time renders into a null image. `parseSize` writes to its output only after both sides have passed, so a refused text leaves the default untouched.

The chart has to follow the same options as the painted plot. If the view kept 900 x 400 while the plot grew, the line "chart / painted" would divide timings of two different sizes and look perfectly plausible. Both widgets therefore take `options.size` and `options.redraws`. The chart branch is compiled only with `TARNIX_BENCH_CHARTS`, so a build without the chart library would not reveal a mistake there, and both configurations should be built.

One change in behaviour is worth knowing. An unknown option is ignored today, whereas `process` now prints an error and exits with a failure status. I think that is right for a tool whose output depends on its options, but a script that passes a stray option would notice. Stray positional arguments are still ignored, since the parser declares none and nothing checks for them.

Timings cannot be pinned down in a test, but the rest can. A run without arguments should print the heading with 900 x 400 and 20 redraws. A run with `--redraws 1 --size 100x100` should succeed and print those values, which also exercises the lower limits. The values `--redraws 0`, `--redraws many`, `--size 900`, `--size 99x400` and `--size 900x8193` should each return 1 and print no heading. Finally, `--help` should list both options with their ranges and defaults.

@@ -1,10 +1,12 @@
-// The redraw of a 65,536-bin histogram, offscreen at 900 x 400: the Histograms tab's painted
-// plot, and beside it the same bins as a stepped line in a chart of the Qt Charts library (what
-// the tab would have used instead), each rendered into an image 20 times, median in ms.
+// The redraw of a 65,536-bin histogram, offscreen at 900 x 400 (or --size): the Histograms tab's
+// painted plot, and beside it the same bins as a stepped line in a chart of the Qt Charts library
+// (what the tab would have used instead), each rendered into an image 20 times (or --redraws),
+// median in ms.
 #include "histogram.h"
 #include "histogramstab.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -35,8 +37,64 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    // With 20 timings this is index 10, the upper of the two middle values.
+    // With an even number of timings this is the upper of the two middle values.
     return ms[ms.size() / 2];
+}
+
+// What a run measures, unless the command line says otherwise.
+struct Options
+{
+    int redraws = 20;
+    QSize size = QSize(900, 400);
+};
+
+constexpr int MaxRedraws = 10000;
+// The sides of the plot in pixels: room for axes at least, and an image that fits in memory.
+constexpr int MinSide = 100, MaxSide = 8192;
+
+// Reads a size written as "900x400"; false (and size untouched) when it is not one in range.
+bool parseSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < MinSide || std::max(width, height) > MaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes the options from the command line; false, with a message, when a value cannot be used.
+// Help and unknown options end the program here.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption redraws(QStringLiteral("redraws"),
+                                     QStringLiteral("Redraws per median, 1 to 10000 (default 20)."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Plot size, sides 100 to 8192 (default 900x400)."),
+                                  QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(redraws);
+    parser.addOption(size);
+    parser.process(app);
+    if (parser.isSet(redraws)) {
+        bool ok = false;
+        options.redraws = parser.value(redraws).toInt(&ok);
+        if (!ok || options.redraws < 1 || options.redraws > MaxRedraws) {
+            std::fprintf(stderr, "--redraws takes a count from 1 to %d\n", MaxRedraws);
+            return false;
+        }
+    }
+    if (parser.isSet(size) && !parseSize(parser.value(size), options.size)) {
+        std::fprintf(stderr, "--size takes WxH, each side from %d to %d\n", MinSide, MaxSide);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +103,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     HistogramDef def;
     def.x = {0, 0, 16};
     QVector<quint64> bins(def.bins());
@@ -61,14 +122,15 @@
     }
 
     HistogramPlot plot;
-    plot.resize(900, 400);
+    plot.resize(options.size);
     plot.setHistogram(def, bins);
-    const double painted = medianMs(plot, 20);
+    const double painted = medianMs(plot, options.redraws);
     // The same plot is timed again with log counts.
     plot.setLog(true);
-    const double paintedLog = medianMs(plot, 20);
+    const double paintedLog = medianMs(plot, options.redraws);
 
-    std::printf("65,536 bins at 900 x 400, median of 20 redraws\n");
+    std::printf("65,536 bins at %d x %d, median of %d redraws\n", options.size.width(),
+                options.size.height(), options.redraws);
     std::printf("painted plot:              %7.2f ms (log counts %.2f ms)\n", painted, paintedLog);
 #ifdef TARNIX_BENCH_CHARTS
     auto *series = new QLineSeries;
@@ -90,8 +152,9 @@
     chart->createDefaultAxes();
     chart->legend()->hide();
     QChartView view(chart);
-    view.resize(900, 400);
-    const double charted = medianMs(view, 20);
+    // The same size and count as the painted plot, so that the two can be compared.
+    view.resize(options.size);
+    const double charted = medianMs(view, options.redraws);
 
     std::printf("chart, stepped line:       %7.2f ms (+ %.2f ms to hand it the 131,072 points)\n", charted, replaceMs);
     std::printf("chart / painted:           %7.1f\n", charted / painted);
